The web library tests check which table row a list entry stands for at one entry only, and no test opens a preview from an entry whose place in the list differs from its table row. A library that used the list position would therefore open the wrong page and song and still pass. We want the table rows of the entries checked after a fetch, a keyword search, a refill and a genre change. We also want previews checked behind hidden rows, after a search and after a genre change. The existing checks must stay as strict.

An entry in the web library's list has two numbers: its place in the list and the table row it came from. The table keeps the rows that the list hides, and a keyword search leaves out still more. `CWebLibrary::FillList` therefore stores each entry's table row as the item's value. Using the place instead of that value is an easy mistake to make, and it gives the right answer as long as nothing is left out.

Today the tests look at that value once. The test with the starred and score rows reads `item(13)` and expects 15. The comment under that check explains the danger well: item 13 stands for row 15, and using the list position would pick a hidden row. But the check covers a single entry, and it stops at the stored value. It says nothing about whether the preview makes use of it.

The preview test does not close this gap. Its loop opens entries 13 to 16, which are the four rows added after the plain ones, and none of those rows is hidden. Entry 13 is table row 13, so a library that reads the row from the item and one that reads it from the current place both fetch the same key and pass the same page address. The test is good at checking keys and songs, but it cannot tell these two implementations apart.

The keyword test has a similar gap. After the search for "らぶ" it compares the titles shown and the count text, but not the rows behind the two entries. With 13 plain rows in front, the entries at places 0 and 1 are table rows 13 and 14. If a search stored 0 and 1 as the values, the titles would still be right, and the mistake would only show when someone opened one of the entries.

So I want two kinds of checks. One compares the complete sequence of item values wherever a list is filled. The other opens a preview in situations where place and row differ, and looks at the page address and the song. The first pins what the list stores, and the second pins that the stored value is what the preview uses.

For the first kind I add a small function, `TableRows`, that collects the values of a list in order, and `RowRange` for the common expectation of consecutive rows. Comparing whole vectors is stricter than picking items. In the starred test the expectation becomes rows 0 to 11 followed by 14 and 15, which still contains the old check that the last entry is row 15.

The same comparison goes into the genre loop, where row numbers run from 0 to 12 + `g`, and into the keyword test at three points: {13, 14} after the search, 0 to 14 after the refill, and 0 to 13 after the change to genre 1. The refill matters because the entries at places 0 and 1 change their meaning there. All the existing count and title checks in those tests stay as they are.

`FillList` is a public static function, so I also test it directly on a table made with `CListFile::FromBytes`. Five titles, two of them hidden, are enough to cover an empty keyword, three keywords that find something and one that finds nothing. The hidden titles contain "夏" and "冬" on purpose, so a search that forgot to leave out hidden rows fails. With no entry listed, the current row has to be -1. Each case gets a new `QListWidget`, because I do not want the test to rest on whether the function clears an old list.

For previews I considered extending the existing preview test with a few hidden rows. I decide against it: its loop ties entry numbers to the number of pages seen and to the request counts, and shifting them would make an already long test harder to read. Separate tests keep each reason for a shifted row apart. They do need the same copying of page contents, so the body of the existing callback moves into `LookAt`, and the existing test calls that function instead. It copies the same fields in the same order.

The new tests share a fixture, `WebPreviewRowTest`, derived from `WebLibraryTest`. Its `ServeSongs` gives every row a song under its own key, with 5 plus the row number as the number of bars. A wrong row therefore returns a perfectly valid song with a different length, and the failure message shows which row was used. If the wrong rows had no song, the failure would be a 404 answer from the server, which says much less.

Take the hidden-row case with 15 rows, of which rows 0, 1 and 3 are hidden. Place 0 stands for row 2, so the preview must ask for "K2" and show 7 bars. A library that used the place would ask for "K0" and show 5 bars. Place 1 stands for row 4, whose key "JRC4" has no song file: the page must open without a song and without a further request. The place would lead to hidden row 1 and its song "K1".

In the search case, rows 13 and 15 match and row 14 is hidden although it contains the keyword. Place 1 must then open row 15, which has 20 bars. After `FillWebList` the same place must open row 1 with 6 bars. By contrast, entry 13 of the present preview test gives row 13 under either reading. This pair of previews also catches a row remembered from the narrowed list.

The genre case guards against a different mistake, which is reading the right row number from the wrong table. Genre 4 gets rows with keys from "K13" up, and its first row is hidden, so the first entry is row 1 with key "K14". The table of genre 0 has "K1" and another page address in that row. Comparing the address, the bar count and the last requested path separates both the old table and the hidden row from the right answer.

All the replies have at least 13 rows, because a shorter one counts as a failed read and raises the retry question. `Preview` keeps its list of seen pages locally, so it puts a harmless callback in place before it returns; otherwise a late page after a timeout could write into a destroyed vector. The page addresses come from `PlainRows`, and the expectations read them back from the same rows, so they cannot drift apart.

@@ -1,6 +1,7 @@
 // The web song library's list half against a stub server: the genre paths, the hidden rows and
 // the counts, the keyword search, the retry question, the hidden library, failures, one fetch at
-// a time, and the song request of the preview page with its file keys.
+// a time, the song request of the preview page with its file keys, and the table row that each
+// entry stands for in the list and in its preview.
 #include "tests/dialogs/web/web_fixture.h"
 
 #include "dialogs/preview_page.h"
@@ -28,6 +29,23 @@
 // box fails them.
 const char kConnectFailed[] = "インターネットの接続に失敗しました。";
 const char kRetry[] = "インターネット読み込みに失敗しました。再試行しますか？";
+
+// The table row each entry stands for, in the list's order. An entry's place equals its table row
+// only while no row in front of it is hidden or left out by a keyword.
+std::vector<int> TableRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    rows.push_back(list->item(i)->data(Qt::UserRole).toInt());
+  }
+  return rows;
+}
+
+// The rows first..end-1.
+std::vector<int> RowRange(int first, int end) {
+  std::vector<int> rows;
+  for (int row = first; row < end; ++row) rows.push_back(row);
+  return rows;
+}
 
 // Each genre serves a different number of rows, 13 for genre 0 up to 18 for genre 5, with its own
 // title prefix, so a list from the wrong genre cannot pass. Thirteen is also long enough not to
@@ -54,6 +72,7 @@
     ASSERT_EQ(Paths().back(), paths[g]);
     ASSERT_EQ(web->List()->count(), 13 + g);
     EXPECT_EQ(Shown()[0], "G" + std::to_string(g) + "-0");
+    EXPECT_EQ(TableRows(web->List()), RowRange(0, 13 + g));
     // Under another genre the second number is the total last shown under row 0.
     EXPECT_EQ(CountText(), std::to_string(13 + g) + " / 13");
     EXPECT_EQ(web->List()->currentRow(), 0);
@@ -81,8 +100,11 @@
   EXPECT_EQ(shown[12], "夏,冬");
   EXPECT_EQ(shown[13], "ソフト");
   EXPECT_EQ(CountText(), "14 / 14");
-  // Item values are rows of the table: the last entry is row 15.
-  EXPECT_EQ(web->List()->item(13)->data(Qt::UserRole).toInt(), 15);
+  // Item values are rows of the table: rows 12 and 13 are hidden, so the last two entries are rows
+  // 14 and 15.
+  std::vector<int> tableRows = RowRange(0, 12);
+  tableRows.insert(tableRows.end(), {14, 15});
+  EXPECT_EQ(TableRows(web->List()), tableRows);
   // The table keeps the hidden rows: 12 plain and 4 special ones make 16, of which 14 are listed.
   // That is why an item has to carry its table row: item 13 stands for row 15, and using its list
   // position would pick a hidden row.
@@ -111,17 +133,21 @@
   typed = "らぶ";  // hiragana finds katakana, half width and full
   web->WebKeywordSearch();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"ラブソング", "ﾗﾌﾞﾚﾀｰ"}));
+  // The entries found stand first in the list but are still rows 13 and 14 of the table.
+  EXPECT_EQ(TableRows(web->List()), (std::vector<int>{13, 14}));
   // A search under row 0 also replaces the remembered total, so the second number falls from 15 to
   // 2.
   EXPECT_EQ(CountText(), "2 / 2");
   // The keyword is used once: a fill afterwards lists everything again.
   web->FillWebList();
   EXPECT_EQ(web->List()->count(), 15);
+  EXPECT_EQ(TableRows(web->List()), RowRange(0, 15));
   typed = "ない";
   web->WebKeywordSearch();
   EXPECT_EQ(web->List()->count(), 0);
   ChooseGenre(1);
   EXPECT_EQ(web->List()->count(), 14);
+  EXPECT_EQ(TableRows(web->List()), RowRange(0, 14));
   // The search for "ない" showed nothing under row 0 and left a total of 0, which stays as the
   // second number while genre 1 lists its 14 rows.
   EXPECT_EQ(CountText(), "14 / 0");
@@ -388,6 +414,34 @@
   EXPECT_TRUE(CWebLibrary::IsShownTitle(""));
 }
 
+// Rows 0 and 3 are hidden although their titles hold keywords of the cases, so neither may be
+// listed by any of them.
+TEST(WebLibraryProtocol, FillListGivesEachEntryItsTableRow) {
+  const char* const titles[] = {"＊夏", "夏の歌", "冬の歌", "（楽譜）冬の歌", "夏と冬"};
+  std::vector<Row> rows = PlainRows(5);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].title = titles[i];
+  const std::string reply = ListReply(rows);
+  const std::unique_ptr<CListFile> table =
+      CListFile::FromBytes(reply.data(), reply.size(), CWebLibrary::kListColumns, ',');
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows(), 5);
+  struct Case {
+    std::string keyword;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"", {1, 2, 4}}, {"夏", {1, 4}}, {"冬", {2, 4}}, {"歌", {1, 2}}, {"春", {}},
+  };
+  for (const Case& c : cases) {
+    QListWidget list;
+    EXPECT_EQ(CWebLibrary::FillList(&list, *table, c.keyword), static_cast<int>(c.rows.size()))
+        << c.keyword;
+    EXPECT_EQ(TableRows(&list), c.rows) << c.keyword;
+    // The first entry is chosen; an empty list has none to choose.
+    EXPECT_EQ(list.currentRow(), c.rows.empty() ? -1 : 0) << c.keyword;
+  }
+}
+
 // A song image as the server keeps it.
 std::string SongImage(int bars, const char* title) {
   CSongData song;
@@ -407,6 +461,19 @@
   std::string page;
   int width = 0, height = 0;
 };
+
+SeenPage LookAt(const CTrialDlg& page) {
+  SeenPage s;
+  s.hadSong = page.song != nullptr;
+  if (page.song) {
+    s.bars = page.song->bar_count;
+    s.title = page.song->info.GetText(SongInfoBlock::kTitle, SongInfoBlock::kTitleSize);
+  }
+  s.page = page.pageAddress;
+  s.width = page.windowWidth;
+  s.height = page.windowHeight;
+  return s;
+}
 
 TEST_F(WebLibraryTest, ThePreviewGetsTheSongOfItsKeyOrNoneForManagedKeys) {
   std::vector<Row> rows = PlainRows(13);
@@ -425,18 +492,7 @@
   server.Set("/music/music_get_file.php?fn=broken", broken);
   StartReady();
   std::vector<SeenPage> seen;
-  web->runPreviewPage = [&](CTrialDlg& page) {
-    SeenPage s;
-    s.hadSong = page.song != nullptr;
-    if (page.song) {
-      s.bars = page.song->bar_count;
-      s.title = page.song->info.GetText(SongInfoBlock::kTitle, SongInfoBlock::kTitleSize);
-    }
-    s.page = page.pageAddress;
-    s.width = page.windowWidth;
-    s.height = page.windowHeight;
-    seen.push_back(s);
-  };
+  web->runPreviewPage = [&](CTrialDlg& page) { seen.push_back(LookAt(page)); };
   // Entries 13 to 16 are the four rows added after the plain ones. Entry 13 gets its song, 14 and
   // 15 have managed keys and open without any request, and 16 is requested but its body is
   // refused.
@@ -471,6 +527,94 @@
     EXPECT_EQ(posted[i], CWebLibrary::kMsgPreviewOpening);
     EXPECT_EQ(posted[i + 1], CWebLibrary::kMsgPreviewClosed);
   }
+}
+
+// Previews of entries whose place in the list is not their table row.
+class WebPreviewRowTest : public WebLibraryTest {
+ public:
+  // Every row gets a song under its own key, 5 bars for row 0 and one more for each row after it,
+  // so a preview of the wrong row shows a song of the wrong length.
+  void ServeSongs(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      cantrel_test::StubHttpServer::Answer song;
+      song.body = SongImage(5 + static_cast<int>(i), rows[i].title.c_str());
+      server.Set(CWebLibrary::SongRequestPath(rows[i].key), song);
+    }
+  }
+  // Opens the preview of the entry at this place of the list and answers what its page held.
+  SeenPage Preview(int place) {
+    std::vector<SeenPage> seen;
+    web->runPreviewPage = [&](CTrialDlg& page) { seen.push_back(LookAt(page)); };
+    web->List()->setCurrentRow(place);
+    web->OpenPreviewPage();
+    EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); })) << place;
+    // A page that comes too late must not reach the local vector.
+    web->runPreviewPage = [](CTrialDlg&) {};
+    return seen.empty() ? SeenPage() : seen.front();
+  }
+};
+
+TEST_F(WebPreviewRowTest, AnEntryBehindHiddenRowsOpensItsOwnPage) {
+  std::vector<Row> rows = PlainRows(15);
+  rows[0].title = "＊準備中";
+  rows[1].title = "（楽譜）春の歌";
+  rows[3].title = "＊準備中";
+  rows[4].key = "JRC4";
+  Serve(0, ListReply(rows));
+  ServeSongs(rows);
+  StartReady();
+  std::vector<int> listed = RowRange(4, 15);
+  listed.insert(listed.begin(), 2);
+  ASSERT_EQ(TableRows(web->List()), listed);
+  const SeenPage first = Preview(0);
+  EXPECT_EQ(first.page, rows[2].page);
+  EXPECT_EQ(first.bars, 7);
+  EXPECT_EQ(first.title, rows[2].title);
+  EXPECT_EQ(Paths().back(), CWebLibrary::SongRequestPath("K2"));
+  // The second entry is row 4 with its managed key: no song, and no request after the first two.
+  const SeenPage second = Preview(1);
+  EXPECT_EQ(second.page, rows[4].page);
+  EXPECT_FALSE(second.hadSong);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(WebPreviewRowTest, AnEntryFoundByAKeywordOpensItsOwnPage) {
+  std::vector<Row> rows = PlainRows(16);
+  rows[13].title = "ラブソング";
+  rows[14].title = "＊ラブ";  // holds the keyword, but is never shown
+  rows[15].title = "ラブレター";
+  Serve(0, ListReply(rows));
+  ServeSongs(rows);
+  StartReady();
+  web->runKeywordDialog = [](QWidget*) { return std::string("らぶ"); };
+  web->WebKeywordSearch();
+  ASSERT_EQ(TableRows(web->List()), (std::vector<int>{13, 15}));
+  const SeenPage found = Preview(1);
+  EXPECT_EQ(found.page, rows[15].page);
+  EXPECT_EQ(found.bars, 20);
+  EXPECT_EQ(found.title, rows[15].title);
+  // Once the list is whole again, the same place stands for row 1.
+  web->FillWebList();
+  const SeenPage whole = Preview(1);
+  EXPECT_EQ(whole.page, rows[1].page);
+  EXPECT_EQ(whole.bars, 6);
+}
+
+// The rows of genre 4 have keys and pages from 13 up, so a row of genre 0's table cannot pass.
+TEST_F(WebPreviewRowTest, AfterAGenreChangeAnEntryOpensThePageOfTheNewTable) {
+  const std::vector<Row> all = PlainRows(27, "T");
+  std::vector<Row> rows(all.begin() + 13, all.end());
+  rows[0].title = "＊準備中";
+  Serve(0, ListReply(PlainRows(13)));
+  Serve(4, ListReply(rows));
+  ServeSongs(rows);
+  StartReady();
+  ChooseGenre(4);
+  ASSERT_EQ(TableRows(web->List()), RowRange(1, 14));
+  const SeenPage seen = Preview(0);
+  EXPECT_EQ(seen.page, rows[1].page);
+  EXPECT_EQ(seen.bars, 6);
+  EXPECT_EQ(Paths().back(), CWebLibrary::SongRequestPath("K14"));
 }
 
 TEST_F(WebLibraryTest, ThePreviewWindowSizeFollowsTheLayoutAndScale) {
